Some menu buttons do their work in silence. Starting the story from the main menu, retrying a lost level from the game over screen, continuing to the next story level and opening the controls screen make no sound, so the player gets no audible sign that the press was taken while the next screen loads.

Give these four actions a menu sound: the select sound for starting, continuing and the controls screen, and the back sound for the retry, as the confirm button already has while paused. Continue must stay silent when it leads nowhere. Destinations and quitting stay as they are.

Four branches here change the screen without playing anything. In `resumeButtonFunctor::Execute`, the "MainMenuWS" branch requests "New_Vexo_Level1" and returns before it reaches the code that unpauses. In `confirmDestructiveActionFunctor::Execute`, the unpaused "GameOver" case requests the previous level and does nothing else. `continueFunctor::Execute` only requests a level, and `howToPlayFunctor::Execute` only sets the screen name. A level request is not visible at once, because the system manager loads the level on a later pass, so a sound is the quickest confirmation that the press counted.

The resume, confirm and controls cases each need one `OneShot` call next to the existing action. In the resume case the call has to stand before the `return`, inside the main menu branch. The unpause path below that branch must not get the select sound. With "MainMenuWS" in front, the present lines request "New_Vexo_Level1" and play nothing, while the new lines make the same request and then play `menuSelect`. `isPaused` is still not touched on that path.

For the retry I use `menuBack` rather than `menuSelect`. The confirm button already answers with that sound while the game is paused, and one button should not sound different depending on which prompt it closes. If the current level is "GameOver" and the previous one is "New_Vexo_Level2", the present code requests "New_Vexo_Level2" silently, and the new code requests it and plays the back sound. I keep the copy of `previousLevel` in the request, since the level list's names can change during a level change.

The other half of that condition sends `WM_QUIT` to `WndProc`, and I leave it silent. The program is about to close, so a sound started there would probably be cut off almost immediately. Ending the "GameOver" case with its own `return` keeps the quit as the last statement, and it is still reached for any other unpaused level name.

Continue needs more thought, because its three branches each request a level and a name outside the chain falls through without doing anything. A single `OneShot` after the `if` chain would also sound for such a name, which would tell the player that something happened when nothing did. Repeating the call in all three branches would work, but it needs braces around each one, and the next story level to be inserted could easily miss its sound. I prefer to find the destination first and then have one place that both requests it and plays the sound.

So the story order becomes an array, `storyLevels`, and `NextStoryLevel` returns the entry after the level just left, or null. The search stops before the last entry, because "Vexo_EndGameLvl" has no successor and reading past it would leave the array. With `previousLevel` equal to "New_Vexo_Level2", both the old and the new lines request "New_Vexo_Level3", and the new lines also play `menuSelect`. With "Vexo_EndGameLvl" or "Credits", the old lines do nothing, and the new lines get null and return before the request and the sound. The file already includes `<algorithm>`, so `std::find` needs nothing new.

A second press before the load begins is a small edge case. The system manager only accepts a request while it is running, so the second request is dropped, but the sound plays again. I accept this, because the sound answers the key press and the manager's state is not this code's concern. The controls screen keeps its present behaviour of setting the name without loading a level, and its name keeps its exact spelling, since the overlay is found by that string.

A test should pin down the three continue steps with their destinations, and it should check that "Vexo_EndGameLvl" and an unknown name give neither a request nor a sound. It should also check that resuming on "MainMenuWS" plays the select sound and not the unpause sound, that confirming on "GameOver" plays the back sound and does not quit, and that confirming on another unpaused level still sends the quit message.

@@ -53,6 +53,23 @@
         manager->ChangeLevel(name);
 }
 
+// The story in playing order. The last entry is the end of the game and leads nowhere.
+const char* const storyLevels[] = {
+    "New_Vexo_Level1",
+    "New_Vexo_Level2",
+    "New_Vexo_Level3",
+    "Vexo_EndGameLvl",
+};
+
+// The story level after `left`, or null when `left` is the last one or no story level.
+const char* NextStoryLevel(const std::string& left)
+{
+    // The last entry is kept out of the search, so a match always has an entry after it.
+    const auto* last = std::end(storyLevels) - 1;
+    const auto* found = std::find(std::begin(storyLevels), last, left);
+    return found == last ? nullptr : *(found + 1);
+}
+
 // While paused this names the overlay in front, otherwise it only renames the level.
 void SetScreenName(const std::string& name)
 {
@@ -122,7 +139,9 @@
     // below.
     if (CurrentScreen() == "MainMenuWS")
     {
+        // Starting the story is a menu choice, so it does not get the unpause sound.
         ChangeLevel("New_Vexo_Level1");
+        OneShot(menuSelect);
         return;
     }
     isPaused = false;
@@ -164,9 +183,13 @@
     // Every unpaused level but "GameOver" quits here. The message goes straight to the window
     // procedure instead of being posted to the queue.
     if (levels.currentLevel == "GameOver")
+    {
+        // The retry sounds like the confirm of a paused game. The quit stays silent.
         ChangeLevel(std::string(levels.previousLevel));
-    else
-        WndProc(mainWindow, platform::WM_QUIT, 0, 0);
+        OneShot(menuBack);
+        return;
+    }
+    WndProc(mainWindow, platform::WM_QUIT, 0, 0);
 }
 
 void negateDestructiveActionFunctor::Execute()
@@ -237,16 +260,15 @@
 {
     // The current level is the summary screen by now, so the choice rests on the one before it:
     // "New_Vexo_Level1" leads to "New_Vexo_Level2". A name outside the chain does nothing.
-    const std::string& left = LvlMngr::GetInstance().previousLevel;
-    if (left == "New_Vexo_Level1")
-        ChangeLevel("New_Vexo_Level2");
-    else if (left == "New_Vexo_Level2")
-        ChangeLevel("New_Vexo_Level3");
-    else if (left == "New_Vexo_Level3")
-        ChangeLevel("Vexo_EndGameLvl");
+    const char* next = NextStoryLevel(LvlMngr::GetInstance().previousLevel);
+    if (!next)
+        return;
+    ChangeLevel(next);
+    OneShot(menuSelect);
 }
 
 void howToPlayFunctor::Execute()
 {
     SetScreenName("ControllerScree");
-}
+    OneShot(menuSelect);
+}
